A list box whose descriptor gives a display width of 0 gets no columns for its entries. Treat 0 as "wide enough for the widest entry", within what the screen can hold, and store the chosen width in the descriptor, so callers needn't count characters.

Both list sizers add a fixed number of columns to `desc.display_width` and take the descriptor at its word. With a display width of 0, `size_list_value` returns a width of 4 and `size_marked_list_value` returns 6, which is only the frame, the mark and the ">" column. Text items already read 0 as "choose for me", because a text type's display width of 0 becomes its length. For a list, `length` means visible rows, so the natural source for the width is the entries in `desc.data`.

I measure them with `text_extent`, which reports the most characters on one line without counting tildes. That is the same measure that goes into `longest_entry`. I write the result into the descriptor instead of only widening the returned size, because the list painters and handlers probably read `display_width` as well, and the text types set the precedent. As a consequence, a later refresh of the item finds a nonzero width and keeps it, even if the entries have changed by then.

A very long entry must not produce a box wider than the screen, so I limit the width to `SCREEN_COLUMNS` less `BORDER` and the list's own extra columns. `SCREEN_COLUMNS` is 80, so the limit is 72 for a plain list and 70 for a marked one, and both boxes end at 76 columns. The limit ignores the item's position in the window, so a box placed far to the right may still need an explicit width. A nonzero width is left alone. Null or empty data measures as 0, so those lists keep their present size.

Take the data "Red\nGreen\nLight blue" with length 5 and display width 0. Today the plain list measures 7 rows by 4 columns; afterwards it measures 7 by 14, the marked list is 16 columns wide, and the descriptor holds 10. Tests should pin down these values, the limit for a 100-character entry, an explicit width that stays as given, and null data.

@@ -31,6 +31,17 @@
     rec.longest_entry = widest;
 }
 
+// A list's display width of 0 becomes the width of its widest entry, in the
+// descriptor itself, as far as the screen has room for it beside the window's
+// border and the list's `extra` columns.
+void fit_list_width(ItemDesc& desc, int16_t extra) {
+    if (desc.display_width != 0) return;
+    int16_t widest = 0;
+    text_extent(desc.data, &widest);
+    auto most = static_cast<int16_t>(SCREEN_COLUMNS - BORDER - extra);
+    desc.display_width = widest < most ? widest : most;
+}
+
 }  // namespace
 
 CellSize size_text_value(ItemDesc& desc) {
@@ -60,11 +71,13 @@
 }
 
 CellSize size_list_value(ItemDesc& desc) {
+    fit_list_width(desc, LIST_EXTRA_COLUMNS);
     return {static_cast<int16_t>(desc.length + LIST_FRAME),
             static_cast<int16_t>(desc.display_width + LIST_EXTRA_COLUMNS)};
 }
 
 CellSize size_marked_list_value(ItemDesc& desc) {
+    fit_list_width(desc, MARKED_LIST_EXTRA_COLUMNS);
     return {static_cast<int16_t>(desc.length + LIST_FRAME),
             static_cast<int16_t>(desc.display_width + MARKED_LIST_EXTRA_COLUMNS)};
 }
